The tests against the real web server request only pages that are open to anyone, so no real server judges the name and password that the client sends. Add coverage for a page that requires a login. The request should fail with 401 when no credentials are set and when the password is wrong, and deliver the document when both are right.

The nginx configuration has a document root and two exact locations, /old and /temp, which only redirect. None of them asks who is calling. THttpCli has SetUsername and SetPassword, and its request header code builds a Basic Authorization line from them. A comparison with expected header text can only show that the line looks as its author intended. A server that decodes the line and compares the password shows that it really works, and this suite exists for that kind of check.

I want one more exact location, /private.txt, with auth_basic switched on and a user file in the scratch folder. The page itself can stay an ordinary static file under www, so a successful login is proved by the document's bytes and not just by a status. The user file belongs beside www and not inside it, because anything below the root is served. nginx accepts a {PLAIN} prefix in that file, so the test needs neither a hashing tool nor a precomputed hash that nobody can read. The realm text is arbitrary, since the test does not look at it.

Both files can be written by the test itself. nginx opens the user file when a request for the location arrives, not when it loads the configuration, so the server starts without it and the shared setup does not grow for the sake of one test. The auth_basic directives do have to be known to the installed nginx, because an unknown directive would stop it from starting. The module is part of the standard build, so the packaged server probably has it, but that is worth checking wherever the suite runs with a trimmed nginx.

Today a request for /private.txt matches neither exact location and falls through to the root, where no such file is set up, so the answer would be a 404 whatever name is set. With the new location, a request without a name gives "401 Unauthorized" from BlockingGetResult. The name reader with the password wrong gives the same text. The name reader with bookmarks gives an empty result, status 200 and the body "for readers\n". The string reader:bookmarks is 16 bytes long, so its Base64 form ends in padding, and the server has to accept that as well.

The order of the three requests matters. The refusals come first on a fresh client, so the first one is sent before any credentials are set. nginx sends an error page with a 401, and that page may end up in document, so I check that the protected text is absent instead of expecting an empty stream. I then clear document before the request that should succeed. Setting the URL again before each request keeps the test from depending on what the client does with that property. The case with a wrong password is the important one: without it, a location that accepted any name would pass unnoticed.

@@ -46,7 +46,11 @@
            "  scgi_temp_path " + folder + "/tmp;\n"
            "  server {\n    listen 127.0.0.1:" + p + ";\n    root " + folder + "/www;\n"
            "    location = /old { return 301 /big.bin; }\n"
-           "    location = /temp { return 302 /small.txt; }\n  }\n}\n";
+           "    location = /temp { return 302 /small.txt; }\n"
+           // This page is given only to a name and password from the user file, which nginx opens
+           // when a request arrives, not when it starts.
+           "    location = /private.txt {\n      auth_basic \"private\";\n"
+           "      auth_basic_user_file " + folder + "/users;\n    }\n  }\n}\n";
 }
 
 class RealServers : public ::testing::Test {
@@ -177,6 +181,32 @@
     EXPECT_EQ(document.Bytes(), "small\n");
     // The name comes from the redirect's target, not from the requested path "/temp".
     EXPECT_EQ(client.DocumentName(), "small.txt");
+}
+
+TEST_F(RealServers, PrivatePageNeedsTheRightNameAndPassword)
+{
+    // The user file lies beside www, not in it, so that it is not served itself. "{PLAIN}" marks
+    // a password that is stored as it is.
+    WriteTextFile(g_Servers->Folder + "/www/private.txt", "for readers\n");
+    WriteTextFile(g_Servers->Folder + "/users", "reader:{PLAIN}bookmarks\n");
+
+    // No credentials are set yet.
+    client.SetURL(Url("/private.txt"));
+    EXPECT_EQ(BlockingGetResult(client), "401 Unauthorized");
+
+    client.SetUsername("reader");
+    client.SetPassword("wrong");
+    client.SetURL(Url("/private.txt"));
+    EXPECT_EQ(BlockingGetResult(client), "401 Unauthorized");
+    // nginx sends an error page with its refusal, so document need not be empty here.
+    EXPECT_EQ(document.Bytes().find("for readers"), std::string::npos);
+
+    document.Clear();
+    client.SetPassword("bookmarks");
+    client.SetURL(Url("/private.txt"));
+    EXPECT_EQ(BlockingGetResult(client), "");
+    EXPECT_EQ(client.ResponseStatus(), 200);
+    EXPECT_EQ(document.Bytes(), "for readers\n");
 }
 
 TEST_F(RealServers, ThroughAnHttpProxy)
